Some checks in the property row tests cannot report a broken row properly. If the nearest-option step failed, the list row's format helper would index its code table with a bad number, which is undefined behaviour instead of a failed check. The place cases ignore any text after the second, so a longer place would be tested as a shorter one. Cases that expect the same command cannot be told apart when one fails, and the code-table row is set through its property for one option only. Please make these tests fail cleanly, name the failing case, and cover longer places and the remaining options.

These tests exist to notice when a row sends one thing and shows another, so the first question is what they do when a row really misbehaves. In a few places they would not give a clean failure. The rows themselves are probably fine, and I have no reason to change any expected value. The faults are in the test's own helpers and loops.

The most serious one is RowsTestModeCode. It casts the option to std::size_t and uses the result directly as an index into kRowsTestModeCodes, which has three entries. Its comment says that setting through the property guarantees a whole number from 0 to 2. That guarantee is exactly what the list test checks, with requests such as 7 and -3. The helper therefore depends on the behaviour that its own test is supposed to verify.

Take the request 7. With a working row the format receives 2 and the command is "MODE SING". If the nearest-option step were lost, the format would receive 7, and the present helper would read entry 7 of a three-entry array. For -3 even the conversion to an unsigned type is undefined. The result could be a crash, an arbitrary string or, with bad luck, something that looks reasonable. None of those tells a maintainer that the option was not clamped.

The cast hides a quieter fault as well. If the request 0.4 reached the format without rounding, truncation would turn it into index 0 and "AUT", which is the code the test expects. The shown value would still be checked, but the command would look right for the wrong reason.

So I make the helper compare the option with each valid index and return the code only on an exact match. Any other number raises a test failure that prints the number, and the helper returns "NONE", which is not one of the codes. With a broken row, 7 then produces a message naming 7 and the command "MODE NONE", and 0.4 is reported too. With a working row, 0, 1 and 2 still give "AUT", "NORM" and "SING".

I considered clamping or rounding inside the helper instead. That would remove the out-of-range read, but it would also repair the row's mistake before the test could see it. A std::array with at() would throw for 7, but it would still need the cast, so 0.4 would pass unnoticed and -3 would still be converted first. ADD_FAILURE suits this better because it does not return from the function, so it works in a helper that returns a string and the remaining cases still run.

The second fault is in the place test. Each case stores its texts in a vector, and commandOf chooses a RowCommand call by the vector's size: none, one, or otherwise two. A comment on the field says at most two, but nothing enforces it. A case with three texts compiles, runs with the first two, and never mentions the third.

A command with four marks shows the effect. For "{}:MEAS{}:SRC {},{}" with the value 0.5 and the texts "C1", "2" and "A", the right command is "C1:MEAS2:SRC A,0.5". The present commandOf would pass only "C1" and "2", so the value would take the third mark and the result would be "C1:MEAS2:SRC 0.5,{}". The test would then blame RowCommand for a text it was never given. If the extra text were one that should be ignored, the case would even pass without testing anything.

Adding a branch for three texts would only move the limit. The branches exist because a braced list has its length fixed where it is written. RowCommand takes a std::initializer_list of string views, and a lambda can have a parameter of that same type. Each case then becomes a call with its own braced list, which is forwarded whole. The list's backing array lives until the end of the call, so there is no lifetime problem, whereas storing initializer lists in a vector of cases would leave them dangling.

With that, I can keep all six present cases with their expected commands and add three. The four-mark row with three texts gives "C1:MEAS2:SRC A,0.5", and the same row with two texts gives "C1:MEAS2:SRC 0.5,{}", so a dropped third text now makes a visible difference. The fixed row with two surplus texts still gives "C3:CPL D50". I also set the four-mark row through its property with 2.5, because SetRowProperty has its own place parameter and is so far exercised with the single text "4" only.

The third weakness is that failures do not always identify their case. In the list test the trace is the expected command, yet 1.6 and 7 both expect "MODE SING", and 0.4 and -3 both expect "MODE AUT". Two of the place cases likewise share "C3:CPL D50". I trace the requested value in the list test, using FormatNumber, which this file already calls. In the place test the message prints the value and the texts, which matters more now that the check sits in a lambda and the reported line is the same for every call.

The last gap is the row with a code table. The comment above its test says that the shown option and the sent code stay together, but the property is set only once, with 1.6. A table that was right for the last option and wrong elsewhere would pass that part. I run 1.6, 0.6, -3 and 7 through the property and check the command and the shown option each time. The order makes every request change the option, so a value left from the previous request cannot satisfy the check. For the same reason I add 1.4 to the list test between 0.4 and 7, which sends "NORM", a code that test does not send today.

I avoid 1.5, the infinities and NAN in the new property cases. The present checks already pin what RowCommand does with them, and the property route for such values is a separate question that I would have to check first. All the new requests are clearly nearer to one option or lie beyond an end, so their results follow from the nearest-option rule.

What remains is small. std::size_t, std::size and std::initializer_list are now used by name, so I include <cstddef>, <iterator> and <initializer_list> rather than rely on other headers to bring them in. The new row gets a name of its own because it is added to the device next to the scale row, which has none. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -44,11 +47,16 @@
 // A list whose instrument takes a code per option, starting at "Norm".
 constexpr const char* kRowsTestModes[] = {"Auto", "Norm", "Single"};
 constexpr const char* kRowsTestModeCodes[] = {"AUT", "NORM", "SING"};
-// The option is used directly as an index, so it must already be a whole number from 0 to 2.
-// Setting through the property ensures that, since the nearest option is chosen before the format
-// is called.
+// The code of a whole option from 0 to 2. Setting through the property ensures such an option,
+// since the nearest one is chosen before the format is called. Any other number fails the running
+// test and gives a text that is no code; it is neither rounded nor used as an index, so a row that
+// skips the choice is seen.
 std::string RowsTestModeCode(double option) {
-  return kRowsTestModeCodes[static_cast<std::size_t>(option)];
+  for (std::size_t i = 0; i < std::size(kRowsTestModeCodes); ++i) {
+    if (option == static_cast<double>(i)) return kRowsTestModeCodes[i];
+  }
+  ADD_FAILURE() << "the format was called with " << option << ", which is no option of the list";
+  return "NONE";
 }
 constexpr SPropertyRow kRowsTestMode = {.Name = "Mode",
                                         .Set = "MODE {}",
@@ -99,10 +107,13 @@
   EXPECT_THAT(mode->GetOptions(), ElementsAre("Auto", "Norm", "Single"));
   EXPECT_EQ(mode->GetValue(), 1);
   const std::vector<std::tuple<double, std::string, double>> cases = {
-      {1.6, "MODE SING", 2}, {0.4, "MODE AUT", 0}, {7, "MODE SING", 2}, {-3, "MODE AUT", 0}};
+      {1.6, "MODE SING", 2}, {0.4, "MODE AUT", 0}, {1.4, "MODE NORM", 1},
+      {7, "MODE SING", 2},   {-3, "MODE AUT", 0},
+  };
   script->AcceptOthers();
   for (const auto& [value, write, shown] : cases) {
-    SCOPED_TRACE(write);
+    // The request names the case: several requests end in the same command.
+    SCOPED_TRACE("requested " + STextLink::FormatNumber(value));
     script->ClearWrites();
     EXPECT_TRUE(SetRowProperty(link, *mode, kRowsTestMode, value));
     EXPECT_THAT(script->Writes(), ElementsAre(write));
@@ -117,9 +128,17 @@
       .Name = "Mode", .Set = "MODE {}", .Options = kRowsTestModes, .Codes = kRowsTestModeCodes};
   SDeviceProp* mode = AddRowProperty(device, "General", kCoded, 0x23);
   script->AcceptOthers();
-  EXPECT_TRUE(SetRowProperty(link, *mode, kCoded, 1.6));
-  EXPECT_THAT(script->Writes(), ElementsAre("MODE SING"));
-  EXPECT_EQ(mode->GetValue(), 2);
+  // Through the property, the option shown is the one whose code was sent. Every request changes
+  // the option, so a value left from the request before cannot pass.
+  const std::vector<std::tuple<double, std::string, double>> sets = {
+      {1.6, "MODE SING", 2}, {0.6, "MODE NORM", 1}, {-3, "MODE AUT", 0}, {7, "MODE SING", 2}};
+  for (const auto& [value, write, shown] : sets) {
+    SCOPED_TRACE("requested " + STextLink::FormatNumber(value));
+    script->ClearWrites();
+    EXPECT_TRUE(SetRowProperty(link, *mode, kCoded, value));
+    EXPECT_THAT(script->Writes(), ElementsAre(write));
+    EXPECT_EQ(mode->GetValue(), shown);
+  }
   // The command is built here without a property, so the row itself has to find a valid table
   // entry. 1.5 goes up to 2, infinities take the ends, and NAN takes the first code.
   const std::vector<std::pair<double, std::string>> commands = {
@@ -138,35 +157,43 @@
       .Set = "BWL {},{}", .Options = kRowsTestModes, .Codes = kRowsTestModeCodes};
   // The only mark belongs to the place, so the value never shows in this command.
   constexpr SPropertyRow kFixed = {.Set = "{}:CPL D50"};
-  struct PlaceCase {
-    const SPropertyRow& row;
-    double value;
-    std::vector<std::string_view> place;  // at most two
-    std::string command;
-  };
-  // The place texts are passed as a braced list, whose length is fixed where it is written, so
-  // each count needs its own call.
-  const auto commandOf = [](const PlaceCase& c) {
-    const std::vector<std::string_view>& p = c.place;
-    if (p.empty()) return RowCommand(c.row, c.value, {});
-    if (p.size() == 1) return RowCommand(c.row, c.value, {p[0]});
-    return RowCommand(c.row, c.value, {p[0], p[1]});
-  };
-  // Without a place text the value takes the first mark and the second stays, giving "CH0.5:SCAL
-  // {}". A text beyond the marks is ignored. A place text of "{}" is kept as it stands and the
-  // value fills the next mark, giving "CH{}:SCAL 3".
-  const std::vector<PlaceCase> cases = {
-      {kScale, 0.5, {"2"}, "CH2:SCAL 0.5"},        {kScale, 0.5, {}, "CH0.5:SCAL {}"},
-      {kWidth, 2, {"C1"}, "BWL C1,SING"},          {kFixed, 1, {"C3"}, "C3:CPL D50"},
-      {kFixed, 1, {"C3", "unused"}, "C3:CPL D50"}, {kScale, 3, {"{}"}, "CH{}:SCAL 3"},
-  };
-  for (const PlaceCase& c : cases) EXPECT_EQ(commandOf(c), c.command);
+  // Three marks belong to the place, the last one to the value.
+  constexpr SPropertyRow kMeasure = {
+      .Name = "Measure", .Set = "{}:MEAS{}:SRC {},{}", .Range = {0, 10}};
+  // The place is the same kind of braced list that RowCommand takes and is handed on whole, so a
+  // case may have any number of texts. The message names the value and the texts, because two
+  // cases may expect the same command.
+  const auto expectCommand = [](const SPropertyRow& row, double value,
+                                std::initializer_list<std::string_view> place,
+                                std::string_view command) {
+    EXPECT_EQ(RowCommand(row, value, place), command)
+        << "value " << value << ", place "
+        << ::testing::PrintToString(std::vector<std::string_view>(place));
+  };
+  expectCommand(kScale, 0.5, {"2"}, "CH2:SCAL 0.5");
+  expectCommand(kWidth, 2, {"C1"}, "BWL C1,SING");
+  expectCommand(kFixed, 1, {"C3"}, "C3:CPL D50");
+  expectCommand(kMeasure, 0.5, {"C1", "2", "A"}, "C1:MEAS2:SRC A,0.5");
+  // With too few texts the value takes the first mark left and the next one stays.
+  expectCommand(kScale, 0.5, {}, "CH0.5:SCAL {}");
+  expectCommand(kMeasure, 0.5, {"C1", "2"}, "C1:MEAS2:SRC 0.5,{}");
+  // Texts beyond the marks are ignored.
+  expectCommand(kFixed, 1, {"C3", "unused"}, "C3:CPL D50");
+  expectCommand(kFixed, 1, {"C3", "unused", "unused too"}, "C3:CPL D50");
+  // A place text of "{}" is kept as it stands and the value fills the next mark.
+  expectCommand(kScale, 3, {"{}"}, "CH{}:SCAL 3");
   SDeviceProp* scale = AddRowProperty(device, "General", kScale, 0x23);
   script->AcceptOthers();
   // Clamping and placing work together: 12 becomes 10 and "4" fills the channel's mark.
   EXPECT_TRUE(SetRowProperty(link, *scale, kScale, 12, {"4"}));
   EXPECT_THAT(script->Writes(), ElementsAre("CH4:SCAL 10"));
   EXPECT_EQ(scale->GetValue(), 10);
+  // A place of several texts reaches the command through the property as well.
+  SDeviceProp* measure = AddRowProperty(device, "General", kMeasure, 0x23);
+  script->ClearWrites();
+  EXPECT_TRUE(SetRowProperty(link, *measure, kMeasure, 2.5, {"C1", "2", "A"}));
+  EXPECT_THAT(script->Writes(), ElementsAre("C1:MEAS2:SRC A,2.5"));
+  EXPECT_EQ(measure->GetValue(), 2.5);
 }
 
 TEST_F(PropertyRowsTest, ACommandNotTakenKeepsTheOldValueAndFailsThePoint) {
